ProducersAndConsumersOnSeveralThreads sets up and deletes its list by hand, and a failed check on the per-item pop counts returns before the deletion. The list should be cleaned up however the test ends, with the same checks. The test may move to the ListTest suite.

The test declares a local LIST named queue, calls LIST_init on it with itemkey and 0, and calls LIST_delete as its last statement. Just before that statement, a loop runs ASSERT_EQ(s, 1) over seen. A failing ASSERT_EQ returns from the test body at once, so the deletion is tied to the test passing. LIST embeds its own CritSec, which holds a pthread mutex, so the skipped call leaves that lock undeleted when the local variable goes out of scope.

Two inputs show the difference. If every entry of seen is 1, the loop finishes and LIST_delete runs today. If the second entry is 2, because one node came out twice, ASSERT_EQ returns there and LIST_delete is never reached. With the list owned by the ListTest fixture, both runs report the same result as before, but googletest calls TearDown after the body in either case, so the deletion no longer depends on the outcome.

Turning ASSERT_EQ into EXPECT_EQ would also reach the last line. However, it could print thousands of failures for one fault, since there are 4 producers with 2000 items each, and the setup would still be written by hand. The fixture is the usual googletest way to pair setup with cleanup. It should already initialise its list with the same itemkey and 0, which has to be confirmed because the producers insert by key. Its TearDown should likewise be what calls LIST_delete.

The thread lambdas capture by reference by default, so they also capture this and can use the member list directly. The threads are joined before the final checks, so none can still be using the list when TearDown runs. The count, head and seen checks keep their expected values. One visible effect is the full test name, which becomes ListTest.ProducersAndConsumersOnSeveralThreads, so any run filter that spells out the old name has to follow. A short comment by the loop records why stopping early is now safe.

@@ -183,10 +183,8 @@
 }
 
 // Producers insert by key while consumers pop: every node comes out exactly once.
-TEST(List, ProducersAndConsumersOnSeveralThreads) {
+TEST_F(ListTest, ProducersAndConsumersOnSeveralThreads) {
     constexpr int kProducers = 4, kPerProducer = 2000;
-    LIST queue;
-    LIST_init(&queue, itemkey, 0);
     // Sized once before the threads start. Growing it later would move the items and break the
     // links between their nodes.
     std::vector<Item> items(kProducers * kPerProducer);
@@ -205,15 +203,15 @@
                 // completeness is checked.
                 Item& it = items[std::size_t(p * kPerProducer + i)];
                 if (i % 2)
-                    LIST_insertbykey(&queue, &it.link);
+                    LIST_insertbykey(&list, &it.link);
                 else
-                    LIST_pushback(&queue, &it.link);
+                    LIST_pushback(&list, &it.link);
             }
         });
     for (int c = 0; c < 2; ++c)
         threads.emplace_back([&] {
             while (popped.load() < int(items.size())) {
-                LISTNODE* n = (popped.load() % 3) ? LIST_popfront(&queue) : LIST_popback(&queue);
+                LISTNODE* n = (popped.load() % 3) ? LIST_popfront(&list) : LIST_popback(&list);
                 // An empty queue does not mean the end, because producers may still be adding.
                 // Only the count of popped nodes ends the loop.
                 if (!n) {
@@ -226,9 +224,10 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(queue.count, 0);
-    EXPECT_EQ(queue.head, nullptr);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.head, nullptr);
+    // Stops at the first wrong count instead of reporting thousands. The fixture deletes the list
+    // even then.
     for (int s : seen)
         ASSERT_EQ(s, 1);
-    LIST_delete(&queue);
-}
+}
